The BRE2 fuzz target exercises hostile bytes, header slots and single pieces, but it never takes a plaintext through the whole format. A mistake in how a plaintext is divided into chunks, how many pieces result, or how long each one is would therefore go unnoticed here. Please have the fuzzer also split small plaintexts by a fuzzed piece length, including lengths too small for the format. It should check that the pieces have the documented count and size, that they open in order to the same plaintext, and that a piece does not open at the next index. The existing cases should stay reachable.

After the raw-input checks, `LLVMFuzzerTestOneInput` makes one choice with `ConsumeBool`: it runs either `BuildAndOpenSlot` or `RoundTripPiece`. The comment at the top of the file describes the same scope, namely pieces as a peer could send them and header slots built from arbitrary fields. Neither branch, going by its name and that comment, treats a plaintext as a sequence of pieces. The arithmetic that connects a piece length to a chunk size and a chunk count is therefore not a property this target states.

That arithmetic is part of what peers exchange, so it deserves a property of its own. The contract is precise: `BRE2ChunkSize` gives the piece length minus 528, or an error when the piece length is not above 528, and `BRE2ChunkCount` gives the rounded-up quotient, at least 1. A sealed chunk is its ciphertext plus a 16-byte tag, and a piece puts a 512-byte prefix in front of it. These facts are enough to derive every expectation without knowing how the functions are implemented.

I want a third case, `RoundTripPlaintext`, rather than more checks inside `RoundTripPiece`. The existing case ends by requiring that a damaged piece does not open, which is a property of one piece. Cutting, counting and rejoining are properties of a sequence, and mixing the two would make a finding harder to read. The new case also builds its own list of pieces and compares its length with `BRE2ChunkCount`. If I used that function as the loop bound instead, a count that is too high or too low would steer the test rather than fail it directly.

The piece length is drawn from 520 to 784, so the rejected lengths and the smallest accepted ones both come up often. With 528, `BRE2ChunkSize` must fail and the case returns. With 530 the chunk size is 2, and a five-byte plaintext gives chunks of 2, 2 and 1 bytes, hence three pieces of 530, 530 and 529 bytes. Today an input cannot ask for this sequence at all, because the boolean only leads to a header slot or to `RoundTripPiece`.

The empty plaintext needs care, because the format still gives it one piece. A loop that only runs while bytes remain would produce none and disagree with the documented minimum count of 1. I therefore let the loop also run while `pieces` is empty, which seals one empty chunk into a piece of exactly 528 bytes. The last piece may be shorter than the piece length, so the exact length is required only of the pieces before it.

Opening the pieces in order and joining the chunks must give back the plaintext. I also try each piece at the index after its own, where it must fail, since both the nonce and the associated data depend on the index. Using the next index instead of a fuzzed one has two advantages: the check works even when there is a single piece, and it needs no further input bytes, which may already be used up by the plaintext.

Cost matters in a fuzz target. The plaintext is at most 1024 bytes, so even a chunk size of 1 gives at most 1024 pieces, each sealed once and tried twice. Larger plaintexts would mostly repeat the same boundaries at a lower execution rate. `std::vector` holds the pieces, so I include `<vector>` directly.

The selection becomes a `switch` over three values, with `RoundTripPiece` at 0, where an empty input also lands today. A saved corpus input may now reach a different case than before, because the selecting byte is reduced to three values instead of two. That is acceptable, since each case must hold for any bytes, and both existing cases remain reachable. The file's opening comment also has to mention the new case, otherwise it would understate what the target covers.

@@ -1,14 +1,17 @@
 // The BRE2 piece format against hostile bytes and hostile header fields:
 // piece 0's prefix and whole pieces as a peer could send them (never a read
-// outside the input, never a forged piece accepted), and header slots built
+// outside the input, never a forged piece accepted), header slots built
 // from arbitrary names, types and sizes (always a well-formed slot whose
-// sealed header opens to the same fields, or an error).
+// sealed header opens to the same fields, or an error), and plaintexts cut
+// into pieces by an arbitrary piece length (always the documented count and
+// sizes, opening in order to the same plaintext).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,44 @@
   FUZZ_CHECK(!e2ee::DecryptBRE2Piece(TestGcm(), base, index, piece).ok());
 }
 
+// A plaintext cut by a piece length: the pieces are as many and as long as
+// the format says, open in order to the plaintext, and none opens at the
+// index after its own.
+void RoundTripPlaintext(FuzzedDataProvider& fdp) {
+  const auto piece_length =
+      fdp.ConsumeIntegralInRange<std::int64_t>(e2ee::kOverhead - 8, e2ee::kOverhead + 256);
+  const auto chunk_size = e2ee::BRE2ChunkSize(piece_length);
+  FUZZ_CHECK(chunk_size.ok() == (piece_length > e2ee::kOverhead));
+  if (!chunk_size.ok()) return;
+  FUZZ_CHECK(*chunk_size == piece_length - e2ee::kOverhead);
+
+  const Bytes base(e2ee::kNonceSize, 0x33);
+  const Bytes plain = fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 1024));
+  const auto step = static_cast<std::size_t>(*chunk_size);
+  std::vector<Bytes> pieces;
+  // An empty plaintext still makes one piece.
+  for (std::size_t at = 0; at < plain.size() || pieces.empty(); at += step) {
+    const ByteView chunk = ByteView(plain).subspan(at, std::min(step, plain.size() - at));
+    auto sealed = e2ee::EncryptBRE2Chunk(TestGcm(), base, static_cast<std::uint32_t>(pieces.size()), chunk);
+    FUZZ_CHECK(sealed.ok());
+    Bytes piece(e2ee::kSlotSize, 0);
+    piece.insert(piece.end(), sealed->begin(), sealed->end());
+    pieces.push_back(std::move(piece));
+  }
+  const auto count = static_cast<std::uint32_t>(pieces.size());
+  FUZZ_CHECK(e2ee::BRE2ChunkCount(static_cast<std::int64_t>(plain.size()), *chunk_size) == count);
+
+  Bytes joined;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(i + 1 == count || pieces[i].size() == static_cast<std::size_t>(piece_length));
+    auto opened = e2ee::DecryptBRE2Piece(TestGcm(), base, i, pieces[i]);
+    FUZZ_CHECK(opened.ok());
+    joined.insert(joined.end(), opened->begin(), opened->end());
+    FUZZ_CHECK(!e2ee::DecryptBRE2Piece(TestGcm(), base, i + 1, pieces[i]).ok());
+  }
+  FUZZ_CHECK(joined == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +142,16 @@
   ReadPieceZero(in);
   OpenForgedPiece(in, size > 0 ? data[0] : 0);
   FuzzedDataProvider fdp(data, size);
-  if (fdp.ConsumeBool()) {
-    BuildAndOpenSlot(fdp);
-  } else {
-    RoundTripPiece(fdp);
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      RoundTripPiece(fdp);
+      break;
+    case 1:
+      BuildAndOpenSlot(fdp);
+      break;
+    default:
+      RoundTripPlaintext(fdp);
+      break;
   }
   return 0;
 }
